With a clickable threshold set, the pointer test looks at the image's own alpha only. Areas hidden by a plain alpha mask (negative vague) therefore still take clicks, rollovers and drags. Such a mask should count towards the threshold, so that hidden parts stop reacting.

When `clickableThreshold_` is positive, `hitTest` reads one pixel of `surface_`, extracts its alpha and compares that with the threshold. `mask_` plays no part in it. A layer with an opaque rectangular image and a mask that cuts out a round button therefore counts as hit in its masked-out corners. With a negative vague the mask is a plain alpha mask that multiplies the image's alpha when the layer is drawn, so the user sees nothing there and yet the layer reacts.

I multiply the two alphas and divide by 255 before the comparison. Take a threshold of 16 and an image alpha of 255. Where the mask alpha is 0, the present lines compare 255 with 16 and report a hit, while the new lines compare 0 with 16 and report none. With image alpha 200 and mask alpha 128 the product is 100, so a threshold of 150 that passes today no longer does. A mask alpha of 255 leaves the image's alpha exactly as it is. Comparing each alpha with the threshold separately would be simpler, but two half-transparent values could then pass although their combination is fainter than the threshold asks for.

The mask needs the same reading as the surface: lock it, fetch the pixel, and pick the low byte or bits 24 to 31 depending on `bytesPerPixel()`. I put that into one helper, `pixelAlpha`, which returns -1 for a missing pixel. The threshold is at least 1 by then, so a missing image pixel is still no hit, and a missing mask pixel counts as no hit too. `setMaskSurface` takes only masks of the surface's size, so the same column and row apply to both. The cost is one more lock and pixel read per test on masked layers, which I accept because the surface is already locked the same way.

I limit this to `vague_ < 0`. With a non-negative vague the mask describes a rule transition, and its raw bytes are not the alpha that gets drawn. A threshold of 0 still returns before any pixel is read, so the whole rectangle stays clickable. A test should pin down a masked-out pixel, a fully opaque mask pixel and a partial product on either side of the threshold, plus threshold 0 and a non-negative vague with the same mask.

@@ -211,6 +211,19 @@
   inverse_ = worldMatrix().inverse();
 }
 
+namespace {
+
+// The alpha of one pixel of a surface or mask; -1 when there is no such pixel.
+int pixelAlpha(ISurface& surface, int x, int y) {
+  surface.lock();
+  const int64_t pixel = surface.pixel(x, y);
+  if (pixel < 0) return -1;
+  // One-byte surfaces hold alpha in the low byte; other surfaces carry it in bits 24 to 31.
+  return static_cast<int>((surface.bytesPerPixel() == 1 ? pixel : pixel >> 24) & 0xFF);
+}
+
+}  // namespace
+
 bool CLayer::hitTest(const TPoint<float>& pointer) const {
   if (!surface_) return false;
   // Adding 0.5 tests the centre of the pointer's pixel.
@@ -224,12 +237,12 @@
   const double py = std::trunc(static_cast<double>(clip.top()) + local.y);
   if (px < 0.0 || py < 0.0 || px >= surface_->width() || py >= surface_->height()) return false;
   if (clickableThreshold_ <= 0) return true;
-  surface_->lock();
-  const int64_t pixel = surface_->pixel(static_cast<int>(px), static_cast<int>(py));
-  if (pixel < 0) return false;
-  // One-byte surfaces hold alpha in the low byte; other surfaces carry it in bits 24 to 31.
-  const int alpha = surface_->bytesPerPixel() == 1 ? static_cast<int>(pixel & 0xFF)
-                                                   : static_cast<int>((pixel >> 24) & 0xFF);
+  int alpha = pixelAlpha(*surface_, static_cast<int>(px), static_cast<int>(py));
+  // A plain alpha mask multiplies the image's alpha, so what it hides is not hit: image 200 under
+  // mask 128 counts as 100.
+  if (alpha > 0 && mask_ && vague_ < 0) {
+    alpha = alpha * pixelAlpha(*mask_, static_cast<int>(px), static_cast<int>(py)) / 255;
+  }
   return alpha >= clickableThreshold_;
 }
 
